The general date text is meant to be the date alone at midnight, but this depends on how the value arrives. A stored text ending in 00:00:00 shows only the date. A date-time value a fraction of a second after midnight, such as 00:00:00.500, shows the date followed by a pointless 00:00:00. The same moment then reads differently depending on the database behind it. A general text should leave out the time whenever that time would read 00:00:00, for both kinds of value. Times from 00:00:01 on must keep their full text.

The general text has one rule: the full date and time, or the date alone at midnight. The present code decides what midnight is in two different ways. The QDateTime overload of general() compares value.time() with QTime(0, 0), and the QVariant overload checks whether a stored text ends in " 00:00:00". The comment in the second overload says that it matches general(QDateTime) at midnight, and that is only true when the value carries no milliseconds.

QTime compares with millisecond precision, so QTime(0, 0, 0, 500) is not equal to QTime(0, 0). The general() overload for QDateTime then asks digits() for 19 characters. But digits() writes only hours, minutes and seconds, so the fraction that made the comparison fail never reaches the text. The result ends in 00:00:00, which is exactly the ending that the midnight rule is there to leave out.

Take 2026-03-05 00:00:00.500 as a QDateTime. Under the present lines the comparison is false, the length is 19, and the user reads "2026-03-05 00:00:00". The stored text "2026-03-05 00:00:00", for the same second, takes the other path and comes out as "2026-03-05". Under the new lines both give "2026-03-05". For 2026-03-05 00:00:30 nothing changes: the full text ends in 00:00:30, so it stays at 19 characters.

This can matter in practice, because the program reads date-times as QDateTime from SQL Server and as text from SQLite. A DATETIME column keeps fractions of a second, so a value just after midnight can probably arrive with some milliseconds in it. Both the complaint register and the statistics texts pass column values to general(), so the difference would show up there as a column that does not read alike.

The cause is that one overload judges the value and the other judges the text. I want one rule in one place, and the text is the right thing to judge, because the rule is about what the user reads. So I add a small helper, withoutMidnight(), beside digits(). It takes a full text and removes the time when the text ends in " 00:00:00". The QDateTime overload gives it the 19-character result of digits(), and the QVariant overload gives it the stored text.

The smaller alternative is to keep the length choice and compare value.time().msecsSinceStartOfDay() with 1000. That would correct the result, but there would still be two definitions of midnight that have to be kept in step by a comment, which is how they came apart. Another option is to write the milliseconds into the general text, but that changes its format for other rows too, and nobody reading a list needs them. Rounding to the nearest second is also wrong here: 23:59:59.700 would have to move to the next day, while digits() simply takes the hour, minute and second as they are.

The helper cuts the time off the end with chop(), using the length of the ending itself, instead of keeping the first 10 characters. For a four-digit year the two are the same, since the date takes 10 characters and " 00:00:00" takes the other 9. Counting from the end also stays correct if the year has more than four digits, which matters because years outside 1000..9999 take Qt's own formatting and still pass through general().

The cost should stay small, which is worth checking since lists format thousands of values. A stored text that is not at midnight is returned as it is after one look at its ending, as today. For a QDateTime at midnight, nine more characters are written and then cut off, with no extra parsing and no format string. The validity check and the null check come before any of this, so an invalid or NULL value still gives the empty text.

The comments need to follow the code. The one in general(QDateTime) says that only an exact midnight drops the time, which will no longer be true, so the explanation moves to the helper with an example that has a fraction. I also want the comment above digits() to say that fractions are cut off and not rounded, because the helper relies on that. The opening comment of the source should state the shared rule, since it already describes the two paths.

A test should pin down the edges of the first second. QTime(0, 0), QTime(0, 0, 0, 1) and QTime(0, 0, 0, 999) on 2026-03-05 should all give "2026-03-05", and QTime(0, 0, 1) should give "2026-03-05 00:00:01". A time such as 23:59:59.999 should keep its own day and read 23:59:59. It is also worth passing the same second once as a QVariant holding a QDateTime with milliseconds and once as the stored text, and comparing the two results directly, because that agreement is the point of the change.

@@ -2,8 +2,10 @@
  * Turns dates and times into the program's fixed texts and back, and counts clock boundaries for
  * waiting times. The fast paths write the digits by hand or cut SQLite's stored text directly.
  * They fall back to Qt formatting for years outside 1000..9999 and to Value::dateTime for other
- * column values. parse() checks the typed forms with one regular expression and then lets QDate
- * and QTime reject impossible values. Waiting texts count minute boundaries, not elapsed seconds.
+ * column values. The texts show whole seconds, and general() leaves out a time that would read
+ * 00:00:00, whichever path the text came from. parse() checks the typed forms with one regular
+ * expression and then lets QDate and QTime reject impossible values. Waiting texts count minute
+ * boundaries, not elapsed seconds.
  */
 #include "DateText.h"
 
@@ -17,7 +19,8 @@
 
 // "yyyy?MM?dd HH:mm:ss" cut after `length` characters, with `dash` between the parts of the
 // date, written digit by digit: lists format thousands of times, and a format string is read
-// anew on every call. Years outside 1000..9999 take Qt's own formatting.
+// anew on every call. Years outside 1000..9999 take Qt's own formatting. Fractions of a second are
+// cut off, not rounded: 00:00:00.997 is written as 00:00:00.
 QString digits(const QDate &date, const QTime &time, char dash, int length)
 {
     // Only four-digit years fit the fixed layout. For example, year 800 uses the same template cut
@@ -50,14 +53,26 @@
     return QString::fromLatin1(text, length);
 }
 
+// The general text made from a full "yyyy-MM-dd HH:mm:ss": only the date when the time reads
+// 00:00:00. The text decides and not the QTime, because a QTime also holds milliseconds that the
+// text does not show: 00:00:00.500 differs from QTime(0, 0) but is written as 00:00:00 too.
+QString withoutMidnight(QString text)
+{
+    const QLatin1String midnight(" 00:00:00");
+    // Cut from the end, so that the date may have any length: years above 9999 take more than
+    // four digits.
+    if (text.endsWith(midnight)) text.chop(midnight.size());
+    return text;
+}
+
 }  // namespace
 
 QString general(const QDateTime &value)
 {
     if (!value.isValid()) return QString();
-    // Only an exact midnight drops the time: 2026-03-05 00:00:00 gives "2026-03-05", while
-    // 00:00:30 gives the full 19 characters.
-    return digits(value.date(), value.time(), '-', value.time() == QTime(0, 0) ? 10 : 19);
+    // The whole first second of a day drops the time: 2026-03-05 00:00:00 and 00:00:00.500 both
+    // give "2026-03-05", while 00:00:30 gives the full 19 characters.
+    return withoutMidnight(digits(value.date(), value.time(), '-', 19));
 }
 
 QString minutes(const QDateTime &value)
@@ -72,9 +87,9 @@
     if (value.isNull()) return QString();
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString();
-        // A text accepted by Value::isStoredDateTime is cut without parsing. One that ends in "
-        // 00:00:00" keeps only its first 10 characters, matching general(QDateTime) at midnight.
-        if (Value::isStoredDateTime(s)) return s.endsWith(QLatin1String(" 00:00:00")) ? s.left(10) : s;
+        // A text accepted by Value::isStoredDateTime is already the full text, so it is used
+        // without parsing. The midnight rule is the one that general(QDateTime) applies.
+        if (Value::isStoredDateTime(s)) return withoutMidnight(s);
     }
     return general(Value::dateTime(value));
 }
